The sample pilot tests compare the script pilot's cut-in tables only as raw bytes. Nothing checks that a step leads to the picture it should show and the voice it should play. Most checks for unused picture slots look at one slot, and the face-only pilot has none, nor any check that it has no cut-ins. Please have the tests confirm what the steps of both sample cut-ins resolve to, and that unused picture slots hold nothing and cannot be reached from a cut-in. Otherwise the sample data could drift into blank or silent cut-ins unnoticed.

The script pilot's test compares `GetAnimationBytes(0)` and `GetAnimationBytes(1)` with literal byte vectors. That pins the file form of the two tables, but a battle does not show bytes. It takes an `AnimationEntry` and asks the set for the picture and the voice that the entry names, through `GetEntryPicture` and `GetEntryVoice`. These tests call neither function, so the step from correct numbers to the right slot is unchecked for the sample data.

The checks for unused slots have a related weakness. After the select entries are loaded, the test looks at `voices[0]` and `pictures[1]`, although its comment says that there are no voices, texts or other pictures yet. The script pilot's test looks at `pictures[4]` alone. The face-only pilot's test checks each voice slot, but for pictures it only confirms that slot 0 has an image. It also says nothing about cut-in tables.

These two gaps belong together, because an empty slot is what makes a lookup return null. `GetEntryPicture` is documented to give null for indexes of 50 or more and for empty slots, and `GetEntryVoice` follows the same rule. If a slot that should be empty holds something, an entry that names it shows or plays something wrong. If a slot that should be filled is empty, the step is blank or silent. So I want to check the slots and the lookups side by side.

I put the shared checks into static helpers on the fixture. `ExpectPictures` takes the set, the number of filled slots and the pilot's folder name. For a real slot it compares `HasImage()` with `i < filled`. For each value it also compares the lookup with either the address of that slot or null. Comparing addresses matters, because a lookup that returns the neighbouring slot would pass a test for non-null.

The picture field is a `uint8_t`, so there are only 256 possible values, and I let the loop run up to and including `kNoAnimationPicture`, which is 255. That covers the slots, the values from 50 upwards that name no slot, and the marker itself. The direct slot check has to stay behind `i < kPilotPictureCount`, since the array has 50 elements. The expected address is only formed for `i < filled`, and the callers pass 1 or 4, so it never leaves the array.

`ExpectNoVoices` does the same for a pilot or a loading stage without voices. It keeps the existing `cursor` comparison and adds the lookup for each byte value. I do not give it a count like the picture helper has, because the script pilot's voices are scattered over the slots and do not fill a prefix. For that pilot, the steps of the tables are the better place to check voices.

The third helper, `ExpectNoCutInsFrom`, replaces the two loops over `animations` in the fixed-file and the script tests. It checks the vector and also `GetAnimationBytes`, the file form of a table. The fixed-file pilot passes 0, so all ten tables are covered, and the script pilot passes 2, because tables 0 and 1 are filled. A failure now names the pilot and the table, whereas the loop for the fixed-file pilot prints no index today.

The count of 4 for the script pilot is not a guess. The same test requires `totalPictureBytes` to equal the sizes of its picture files added together, and it already expects slot 4 to be empty. A further loaded picture would probably raise that total, so an empty range from slot 4 onwards agrees with what the test already demands. For the face-only pilot the count is 1, and the select stage also leaves just the face in slot 0, as the comment there states.

The steps get a test of their own, which loads the script pilot in full and lists its two cut-ins as frames, picture and voice. I write the expected steps out again instead of deriving them from the bytes. If I computed them from `GetAnimationBytes`, an error in the loaded table would appear on both sides of the comparison and cancel out. The size of each table is asserted before the loop, so a short table stops the test before an index runs past its end.

Take the first step of table 0, whose bytes are 20, 0, 1, 45. Today the test confirms those four numbers and stops there. With the new test the entry must have a duration of 20, `GetEntryPicture` must return `&kaede.pictures[1]`, and `GetEntryVoice` must return `&kaede.voices[45]`. Because an empty slot resolves to null, the address comparison also proves that picture 1 and voice 45 are really loaded.

The second step, 40, 0, 2, 255, is the silent case. Its picture must be `&kaede.pictures[2]` and its voice must be null. I name the voice value `kSilent` locally and set it from `kNoAnimationVoice`, so that the expected steps read clearly. The test turns that value into a null pointer before comparing, and therefore never forms an address at index 255 of the voice array.

For the empty slots, suppose that loading the select entries also decoded picture 2 of a pilot. The present lines pass, since they only look at `pictures[1]`. With `ExpectPictures` and a count of 1, the value 2 fails twice: `HasImage()` is true where false is expected, and the lookup returns a slot where null is expected. The message carries the folder name, which helps because that test loops over three pilots.

The lookup functions are not `const`, so the references to the script pilot and the face-only pilot have to lose their `const`. `Loaded` already returns a mutable reference, so nothing else has to change for that. In the select test I pass `table->sets[i]` directly and leave the local reference as it is. The lookups are documented only as finding a slot, and nothing suggests that they alter the set, so the order of the checks should not matter.

I considered playing the cut-ins through the battle code instead. That would pull in timing and drawing, while this test is about whether the sample folders load into something usable. No present check gets weaker: the direct checks on pictures, voice cursors and tables live on inside the helpers, over the same slots or more of them. What the tests should pin down is that each step of the two cut-ins finds exactly its own picture and voice, and that the unused picture slots stay out of reach.

@@ -56,6 +56,37 @@
     // the game's own path mapping.
     int64_t FileSize(const char* pilot, const char* file) const {
         return int64_t(std::filesystem::file_size(gameDir + "/pilot/" + pilot + "/" + file));
+    }
+    // Only the first "filled" picture slots hold an image, and a cut-in entry finds exactly those.
+    // The picture of an entry is one byte, so every value is tried, also those that name no slot.
+    static void ExpectPictures(PlayerResourceSet& set, int filled, const char* pilot) {
+        for (int i = 0; i <= kNoAnimationPicture; ++i) {
+            if (i < kPilotPictureCount) {
+                EXPECT_EQ(set.pictures[i].HasImage(), i < filled) << pilot << " picture " << i;
+            }
+            AnimationEntry entry;
+            entry.picture = uint8_t(i);
+            Texture* const expected = i < filled ? &set.pictures[i] : nullptr;
+            EXPECT_EQ(set.GetEntryPicture(entry), expected) << pilot << " picture " << i;
+        }
+    }
+    // No voice slot is loaded, and no voice byte of a cut-in entry finds anything to play.
+    static void ExpectNoVoices(PlayerResourceSet& set, const char* pilot) {
+        for (int i = 0; i <= kNoAnimationVoice; ++i) {
+            if (i < kPilotVoiceCount) {
+                EXPECT_EQ(set.voices[i].cursor, nullptr) << pilot << " voice " << i;
+            }
+            AnimationEntry entry;
+            entry.voice = uint8_t(i);
+            EXPECT_EQ(set.GetEntryVoice(entry), nullptr) << pilot << " voice " << i;
+        }
+    }
+    // The cut-in tables from "first" on are empty, in memory and in their file form.
+    static void ExpectNoCutInsFrom(const PlayerResourceSet& set, int first, const char* pilot) {
+        for (int t = first; t < kPilotAnimationTables; ++t) {
+            EXPECT_TRUE(set.animations[t].empty()) << pilot << " table " << t;
+            EXPECT_TRUE(set.GetAnimationBytes(t).empty()) << pilot << " table " << t;
+        }
     }
 
     std::string gameDir;
@@ -88,8 +119,8 @@
         EXPECT_EQ(set.pictures[0].info.width, 200u) << c.folder;
         EXPECT_EQ(set.pictures[0].info.height, 150u) << c.folder;
         // Only the entry: no voices, texts or other pictures yet.
-        EXPECT_EQ(set.voices[0].cursor, nullptr);
-        EXPECT_FALSE(set.pictures[1].HasImage());
+        ExpectNoVoices(table->sets[i], c.folder);
+        ExpectPictures(table->sets[i], 1, c.folder);
         EXPECT_STREQ(set.texts[0], "");
     }
 }
@@ -110,13 +141,13 @@
     EXPECT_EQ(std::string(aoi.texts[9]), Cp932("任務完了。帰還します。"));
     for (int i = 0; i < kPilotTextCount; ++i)
         EXPECT_GT(std::strlen(aoi.texts[i]), 0u) << i;
-    for (const auto& table : aoi.animations)
-        EXPECT_TRUE(table.empty());
+    // Cut-ins come from a script, which this pilot does not have.
+    ExpectNoCutInsFrom(aoi, 0, "Aoi");
 }
 
 TEST_F(GeneratedPilotsTest, ScriptPilotHasPicturesVoicesAndTwoCutIns) {
     testsupport::MessageBoxRecorder boxes;
-    const PlayerResourceSet& kaede = Loaded("Kaede");
+    PlayerResourceSet& kaede = Loaded("Kaede");
     EXPECT_TRUE(boxes.boxes().empty());
     EXPECT_EQ(kaede.kind, kPilotKindScript);
     // The names are kept as the script wrote them, backslash included, while the file sizes below
@@ -126,7 +157,8 @@
         EXPECT_TRUE(kaede.pictures[i].HasImage()) << i;
         EXPECT_EQ(kaede.pictureNames[i], pictures[i]);
     }
-    EXPECT_FALSE(kaede.pictures[4].HasImage());
+    // The four pictures above are all there is, for the slots as for the cut-ins.
+    ExpectPictures(kaede, 4, "Kaede");
     // The total counts the bytes of the picture files, not of the decoded images.
     EXPECT_EQ(kaede.totalPictureBytes, FileSize("Kaede", "face.png") + FileSize("Kaede", "smile.png") +
                                            FileSize("Kaede", "angry.bmp") + FileSize("Kaede", "img/surprise.png"));
@@ -143,21 +175,48 @@
     // 2, 255 is 40 silent frames of picture 2.
     EXPECT_EQ(kaede.GetAnimationBytes(0), (std::vector<uint8_t>{20, 0, 1, 45, 40, 0, 2, 255, 30, 0, 0, 255}));
     EXPECT_EQ(kaede.GetAnimationBytes(1), (std::vector<uint8_t>{30, 0, 3, 46, 25, 0, 1, 47, 45, 0, 0, 255}));
-    for (int t = 2; t < kPilotAnimationTables; ++t)
-        EXPECT_TRUE(kaede.animations[t].empty()) << t;
+    ExpectNoCutInsFrom(kaede, 2, "Kaede");
     EXPECT_EQ(std::string(kaede.texts[0]), Cp932("楓、いきます！"));
 }
 
 TEST_F(GeneratedPilotsTest, FaceOnlyPilotHasNoTextsNoVoicesAndNoName) {
-    const PlayerResourceSet& ren = Loaded("Ren");
+    PlayerResourceSet& ren = Loaded("Ren");
     EXPECT_EQ(ren.kind, kPilotKindFixedFiles);
     // This is the same name that a folder without a usable pilot.txt gets.
     EXPECT_EQ(std::string(ren.name), Cp932("無名兵"));
-    EXPECT_TRUE(ren.pictures[0].HasImage());
-    for (int i = 0; i < kPilotVoiceCount; ++i)
-        EXPECT_EQ(ren.voices[i].cursor, nullptr) << i;
+    ExpectPictures(ren, 1, "Ren");
+    ExpectNoVoices(ren, "Ren");
+    ExpectNoCutInsFrom(ren, 0, "Ren");
     for (int i = 0; i < kPilotTextCount; ++i)
         EXPECT_STREQ(ren.texts[i], "") << i;
 }
 
+TEST_F(GeneratedPilotsTest, CutInStepsFindTheirPicturesAndVoices) {
+    PlayerResourceSet& kaede = Loaded("Kaede");
+    constexpr int kSilent = kNoAnimationVoice;
+    struct Step {
+        int frames;
+        int picture;
+        int voice;
+    };
+    // Written out and not taken from the table's bytes, so that a wrongly loaded table cannot agree
+    // with itself.
+    const std::vector<Step> cutIns[] = {
+        {{20, 1, 45}, {40, 2, kSilent}, {30, 0, kSilent}},
+        {{30, 3, 46}, {25, 1, 47}, {45, 0, kSilent}},
+    };
+    for (int t = 0; t < 2; ++t) {
+        const std::vector<AnimationEntry>& entries = kaede.animations[t];
+        ASSERT_EQ(entries.size(), cutIns[t].size()) << t;
+        for (size_t s = 0; s < entries.size(); ++s) {
+            const Step& step = cutIns[t][s];
+            EXPECT_EQ(entries[s].duration, step.frames) << t << "/" << s;
+            // An empty slot resolves to null, so a match also shows that the slot is loaded.
+            EXPECT_EQ(kaede.GetEntryPicture(entries[s]), &kaede.pictures[step.picture]) << t << "/" << s;
+            Sound* const voice = step.voice == kSilent ? nullptr : &kaede.voices[step.voice];
+            EXPECT_EQ(kaede.GetEntryVoice(entries[s]), voice) << t << "/" << s;
+        }
+    }
+}
+
 } // namespace
